When writing a head or piece file fails and the file is deleted, the SpaceModel still counts its reserved room as used, so the modelled disk looks fuller than it is. Once the failed file is really gone, its room should be free again. The reported failure should stay the same.

Both writers reserve room in the optional SpaceModel before they write, and on a failed write or close they call plat::RemoveFile and return kWriteFailed with the saved error. The reservation is not undone on that path. After the deletion, the model therefore still charges for a file that does not exist. The packer retries WriteHeadFile after a failure, and a retry at the same path does no harm, because the new reservation replaces the old one. The loss matters when something else is placed on the same modelled disk, or when FreeBytes is asked in between.

SpaceModel has no call for giving room back, and adding one would change its interface and every implementation. Its contract does say that taking the same path again replaces the earlier claim, so a claim of 0 bytes at that path is enough. I put this next to the deletion in one small helper, DiscardFile, so that the two writers cannot drift apart.

The order and the condition matter. If RemoveFile returns false, the file may still occupy the disk, so its claim must stay. Without a model there is only the deletion, as now. The error number is saved in error before the deletion, so neither RemoveFile nor Take can disturb what the caller receives. I ignore the result of Take, since shrinking a claim should always fit. A model may still charge something for an empty file, such as a directory entry, and that has to be checked in the implementations.

Take a model that counts plain bytes and has 1,000,000 free. A head file claims 320, and its close fails. Today 999,680 remain free after the deletion; with the helper it is 1,000,000 again. A full piece claims 1,048,896 bytes, so there the difference is most of a floppy. A test should use a recording SpaceModel, force a write failure in each writer, and check for a final claim of 0 bytes at the same path and an unchanged code, subject and error.

@@ -1,8 +1,9 @@
 /*
  * Writes the head file and each piece of a cut compressed file, and appends one piece's stream
- * back onto an output. Both writers first reserve room in the optional SpaceModel and delete the
- * file when a write or close fails, keeping the first errno. A lack of room returns kWriteFailed
- * with error 0. The piece functions share the context's transfer buffer and header.
+ * back onto an output. Both writers first reserve room in the optional SpaceModel. When a write or
+ * close fails they delete the file, give its room back and keep the first errno. A lack of room
+ * returns kWriteFailed with error 0. The piece functions share the context's transfer buffer and
+ * header.
  */
 #include "fileops/pieces.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool CloseOk(std::FILE* f) { return std::fclose(f) == 0; }
+
+// Deletes what a failed write left at path and gives its room back. Taking a path again replaces
+// the earlier claim, so a claim of 0 bytes frees it. A file that cannot be deleted keeps its room.
+void DiscardFile(const std::string& path, SpaceModel* space) {
+  if (plat::RemoveFile(path) && space) space->Take(path, 0, false);
+}
 
 }  // namespace
 
@@ -28,7 +35,7 @@
     error = errno;
   }
   if (ok) return {};
-  plat::RemoveFile(path);
+  DiscardFile(path, space);
   return {kWriteFailed, path, error};
 }
 
@@ -56,7 +63,7 @@
     error = errno;
   }
   if (ok) return {};
-  plat::RemoveFile(path);
+  DiscardFile(path, space);
   return {kWriteFailed, path, error};
 }
 
